The Play benchmarks time writing the response file and running the whole Play command, but not the command line that Play's tooltip shows. That text is built from the full lists without starting or writing anything, so a slowdown there goes unnoticed while it makes the window sluggish for users with long lists. Please measure building it at 4096 and 32767 entries per list, for a port that gets the response file and for a port of the table. Each result should also report how much text came out and whether Play could start the port.

The opening comment of this benchmark program promises two things: the response file alone, and the whole command starting a port that exits at once. Form1 has a third piece of work that grows with the lists, namely playCommandLine(), which returns what Play would start now as the text for Play's tooltip. Its result holds a startable flag, the quoted command line and, for a port that gets "@" and the response file, the lines Play would write there. None of the work named in that opening comment covers it on its own.

This matters because the tooltip is not an action the user chooses. Someone who presses Play expects a short wait, but a tooltip is probably refreshed as part of ordinary use of the window, so the same cost is felt much sooner there. Timing play_click() does not stand in for it, because play_click() goes on to start a port and playCommandLine() does not. A quadratic step in the quoting could stay hidden among the other costs of Play.

I want two benchmarks and not one, because the two kinds of port put the lists in different places. /bin/true gets the response file, so the entries end up in responseLines. A port of the table gets the files as arguments, so they end up quoted in commandLine. Both benchmarks share measureCommandLine, which takes the form, runs the loop and reports the results, so the two rows are measured in the same way and can be compared. I use the 4096 and 32767 arguments, the millisecond unit and the linear complexity fit that BM_PlayPortOfTheTable has.

The second benchmark needs the chocolate-doom link that BM_PlayPortOfTheTable makes for itself. I could copy those lines, but then the two benchmarks could drift apart and measure different ports. PlayBench already owns the TempDir and the form, so the link and the exePath assignment fit there as choosePortOfTheTable(). It returns false when symlink fails and leaves the reporting to the benchmark, which still holds the State. BM_PlayPortOfTheTable keeps setting workingDirectory itself, since that line serves the real Play; the new benchmarks start and write nothing, so they leave it alone.

The edge case that worries me most is a result that is fast for the wrong reason. When there is nothing Play could start, playCommandLine() gives a line that says why, and building such a line would look like an excellent time. I therefore report two counters, startable and bytes, the latter being the sizes of commandLine and responseLines together. I prefer counters to SkipWithError because I still have to check what startable says for the port of the table at 32767 entries, where the real Play tells the user that the arguments are too long and starts nothing. Either answer is useful next to the time, and a skip would throw the time away.

As an example, take a run filtered to the command line at 4096 entries. At present no benchmark has that job, so the run has nothing to report. With the new lines it gives one row for each kind of port. If commandLine came to 40 bytes and responseLines to 100, the bytes counter would read 140, and startable would read 1 for a port that can be started. As a second example, suppose the link can't be made. BM_PlayPortOfTheTable skips with "no link" at present, and it still does so through the helper, as does the new benchmark for that port.

Inside the loop I keep the result in a local object and take its sizes, so the time includes building both strings and releasing them. That is the cost a caller pays when it asks for the text and drops it. The size and the flag from the last iteration are enough for the counters, because the form does not change between iterations.

No unit test fits here, since this program measures and does not assert. What deserves a look after a run is that bytes grows roughly eightfold from 4096 to 32767 entries whenever startable is 1, and that the complexity fit stays close to linear. The opening comment also has to name the tooltip's command line, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Play at the largest list sizes: the response file alone, and the whole command starting a port
-// that exits at once.
+// Play at the largest list sizes: the response file alone, the command line that Play's tooltip
+// shows, and the whole command starting a port that exits at once.
 
 #include <unistd.h>
 
@@ -34,6 +34,16 @@
         fillForPlay(form(), entries);
     }
     Form1& form() { return *formMade; }
+    // Makes a port of the table the executable: a link named chocolate-doom to /bin/true. False
+    // when the link can't be made.
+    bool choosePortOfTheTable()
+    {
+        const std::string port = dir.file("chocolate-doom");
+        if (::symlink("/bin/true", port.c_str()) != 0)
+            return false;
+        form().exePath.Text = storedPath(port);
+        return true;
+    }
     TempDir dir;
     ScriptedServices services;
     std::unique_ptr<Form1> formMade;
@@ -71,12 +81,10 @@
 void BM_PlayPortOfTheTable(benchmark::State& state)
 {
     PlayBench bench(static_cast<int>(state.range(0)));
-    const std::string port = bench.dir.file("chocolate-doom");
-    if (::symlink("/bin/true", port.c_str()) != 0) {
+    if (!bench.choosePortOfTheTable()) {
         state.SkipWithError("no link");
         return;
     }
-    bench.form().exePath.Text = storedPath(port);
     bench.form().workingDirectory = bench.dir.path();
     for (auto _ : state) {
         bench.services.messages.clear();
@@ -86,6 +94,43 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlayPortOfTheTable)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times the text of Play's tooltip; nothing is started or written. The counters tell a full
+// command line from the short line that says why Play could start nothing.
+void measureCommandLine(benchmark::State& state, Form1& form)
+{
+    bool startable = false;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Form1::PlayCommandLine shown = form.playCommandLine();
+        startable = shown.startable;
+        bytes = shown.commandLine.size() + shown.responseLines.size();
+    }
+    state.counters["startable"] = startable ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// A port that gets the response file: the lists are in the response file's lines.
+void BM_CommandLineWithResponseFile(benchmark::State& state)
+{
+    PlayBench bench(static_cast<int>(state.range(0)));
+    bench.form().exePath.Text = "\"/bin/true\"";
+    measureCommandLine(state, bench.form());
+}
+BENCHMARK(BM_CommandLineWithResponseFile)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A port of the table: the lists are quoted on the command line itself.
+void BM_CommandLineOfPortOfTheTable(benchmark::State& state)
+{
+    PlayBench bench(static_cast<int>(state.range(0)));
+    if (!bench.choosePortOfTheTable()) {
+        state.SkipWithError("no link");
+        return;
+    }
+    measureCommandLine(state, bench.form());
+}
+BENCHMARK(BM_CommandLineOfPortOfTheTable)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The start alone, without lists: what posix_spawn and the reaping cost.
 void BM_StartPortThatExitsAtOnce(benchmark::State& state)
